The vector drawing back end quietly drops or changes some requests it cannot honour. A clip region with a NaN edge blanks what follows, and dotted lines and rectangles without a finite size vanish. An unusable dash length gives a solid outline, as does a dash pattern in the stroke settings, and an unknown fill rule, line cap or line join leaves the previous setting in force. Someone looking at a missing or wrong control has no hint of the cause. Please report these cases on stderr with the offending values, without flooding the output when a control redraws every frame. What is drawn must stay the same.

The back end already makes a deliberate choice for each bad request, and those choices are sensible. The trouble is that it makes them silently. `SetClipRegion` turns a rectangle with a NaN edge into an empty clip, `DrawDottedLine` and `DrawDottedRect` return early when the geometry is not finite, and the `default` branches for cap and join simply break. From the outside, each of these looks like a control that forgot to draw, or one that drew in an odd style.

The clip case is the most confusing. With edges NaN, 0, 200 and 100, the present code calls `SetClipRect` with four zeros and returns, so nothing draws until the clip is set again. The control that loses its picture may have perfectly good drawing code, because the NaN probably comes from a layout calculation elsewhere. Printing the four edges points straight at the one that is wrong.

There is a quieter case in the stroke settings. `IStrokeSettings` carries a `dash` record, and its `SetDash` function invites callers to fill it, but the stroke setup here reads only the cap, join and miter limit. A caller who sets two dash lengths gets a solid stroke and no explanation. Implementing dash patterns would change what is drawn, which is a different job. Saying that the pattern is ignored, together with its count and first length, is the diagnostic that belongs here.

The fill rule needs some care. `PathFill` handles `kFillWinding` and `kFillEvenOdd` and leaves the winding alone for anything else. However, `kFillPreserveWinding` is a legitimate third value that asks for exactly that, so reporting every other value would accuse correct callers. The report therefore has to exclude `kFillPreserveWinding` and fire only for values outside the enumeration, such as 5.

The main design question is volume. The editor's default frame rate is 60, so a control that passes a bad rectangle at every redraw would print 3600 lines a minute with a plain print. Printing only the first occurrence would go too far the other way, since it cannot show whether the problem happened once or is still going on. I count the occurrences of each kind of problem and print when the count is a power of two. In that same minute the output is 12 lines, for occurrences 1, 2, 4 and so on up to 2048, and the count in each line shows that the problem persists.

One consequence is that the count belongs to the kind of problem and not to the control that causes it. If two controls both pass NaN clips, they share one counter, and the values of the second may first appear at occurrence 2 or 4. Keeping a counter per caller would need some identity that these functions do not receive. I accept the shared count, because the printed values usually identify the culprit and fixing one source makes the next one visible.

I put this into a small class in the file's unnamed namespace, `DrawProblem`, with a function-local static instance at each place that reports. That keeps the message next to the branch it describes. The counter is a plain integer with no atomic, because the back end is documented as UI thread only. The values are passed as a list of doubles, so floats go in unchanged and enumeration values need just an explicit cast. This also avoids a variadic function whose format string the compiler could not check against its arguments.

For output I use stderr through the standard library. I know of no drawing-specific log that this code uses, and whether the program has a general one still has to be checked; if it does, `Report` is the single place to redirect. In a windowed host, stderr is probably only seen when the host is started from a console or has its output redirected, which is acceptable for a diagnostic aimed at developers. The line is assembled as a string and written with one call, which makes it less likely that other output lands in the middle of it.

Dash lengths are checked in `DashUsable`, which both dotted functions consult before they fall back to a solid shape. Reporting there covers both callers with one message. For a `dashLen` of -2, the function returns false today and still returns false, but it now also prints "IGfxVG: unusable dash length, drawn solid: -2 (occurrence 1)". A `dashLen` of 2 returns true without touching the counter. Someone might pass 0 on purpose to get a solid line, and they will now see a message. I think that is fair, because `DrawLine` and `DrawRect` exist for that, and the output stays sparse.

The non-finite check in `DrawDottedLine` tests the computed length and not the coordinates. A difference of 1e20 between two finite coordinates overflows when squared in single precision, so the length becomes infinite and the line is dropped as well. For that reason the message speaks of a line without a finite length and prints all four coordinates, so that it does not wrongly claim that an input was NaN or infinite. The rectangle check works on the width and height, so its message speaks of size and prints the four edges.

No drawing call may change. The clip still becomes empty, the early returns still return, and an unknown cap or join still leaves the earlier setting in place. The reports only read their arguments. The comment above `DashUsable` has to mention the reporting, since the function is no longer a pure predicate.

A test should capture stderr and check both directions. A cap of 7 should produce one line with the value 7, while a valid cap, a fill with `kFillPreserveWinding` and a finite dotted line should print nothing. Starting from a fresh counter, five identical NaN clips should give three lines, for occurrences 1, 2 and 4. The tests should look for the numbers and not the exact spelling of NaN, because the C library may print it as "nan", "-nan" or with a suffix.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "drawing/CanvasPaintConversion.h"
 #include "renderer/CanvasContext.h"
@@ -27,9 +30,51 @@
 // o'clock, so 90 is subtracted first. For example, 0 becomes -π/2 and 90 becomes 0.
 float ToRadians(float degreesFromTwelve) { return (degreesFromTwelve - 90.f) / 180.f * kPi; }
 
-// Zero, negative, NaN and infinite lengths are all rejected. Callers then draw the line or
-// rectangle solid.
-bool DashUsable(float dashLen) { return dashLen > 0.f && std::isfinite(dashLen); }
+// One kind of drawing request that this back end drops or changes, reported on stderr. Controls
+// repeat a bad request at every redraw, so only occurrences 1, 2, 4, 8 and so on are printed, with
+// the values of that request and the count so far. UI thread only, like the drawing itself.
+class DrawProblem
+{
+public:
+  constexpr explicit DrawProblem(const char* text) : mText(text) {}
+
+  // Counts one occurrence. The values are those of the request, at least one.
+  void Report(std::initializer_list<double> values)
+  {
+    mCount++;
+    // Only a power of two has a single bit set.
+    if ((mCount & (mCount - 1)) != 0)
+      return;
+    // Written with one call, so that other output is less likely to land inside the line.
+    std::string line = "IGfxVG: ";
+    line += mText;
+    const char* separator = ": ";
+    for (const double value : values)
+    {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%g", value);
+      line += separator;
+      line += number;
+      separator = ", ";
+    }
+    std::fprintf(stderr, "%s (occurrence %llu)\n", line.c_str(), mCount);
+  }
+
+private:
+  const char* mText;
+  unsigned long long mCount = 0;
+};
+
+// Zero, negative, NaN and infinite lengths are all rejected and reported. Callers then draw the
+// line or rectangle solid.
+bool DashUsable(float dashLen)
+{
+  if (dashLen > 0.f && std::isfinite(dashLen))
+    return true;
+  static DrawProblem problem("unusable dash length, drawn solid");
+  problem.Report({dashLen});
+  return false;
+}
 } // namespace
 
 void IGfxVG::PathClear()
@@ -96,6 +141,11 @@
     mCanvas->SetPathWinding(kCanvasCCW);
   else if (options.rule == kFillEvenOdd)
     mCanvas->SetPathWinding(kCanvasCW);
+  else if (options.rule != kFillPreserveWinding)
+  {
+    static DrawProblem problem("unknown fill rule, winding left as it was");
+    problem.Report({static_cast<double>(options.rule)});
+  }
   // A solid pattern uses only its first stop's colour.
   if (pattern.kind == kPatternSolid)
     mCanvas->SetFillColor(CanvasColorOf(pattern.stops[0].color, blend));
@@ -121,14 +171,30 @@
     case kCapButt: mCanvas->SetLineCap(kCanvasButt); break;
     case kCapRound: mCanvas->SetLineCap(kCanvasRound); break;
     case kCapSquare: mCanvas->SetLineCap(kCanvasSquare); break;
-    default: break;
+    default:
+    {
+      static DrawProblem problem("unknown line cap, previous cap kept");
+      problem.Report({static_cast<double>(options.cap)});
+      break;
+    }
   }
   switch (options.join)
   {
     case kJoinMiter: mCanvas->SetLineJoin(kCanvasMiter); break;
     case kJoinRound: mCanvas->SetLineJoin(kCanvasRound); break;
     case kJoinBevel: mCanvas->SetLineJoin(kCanvasBevel); break;
-    default: break;
+    default:
+    {
+      static DrawProblem problem("unknown line join, previous join kept");
+      problem.Report({static_cast<double>(options.join)});
+      break;
+    }
+  }
+  // The dash pattern of the settings is not drawn: every stroke here is solid along its path.
+  if (options.dash.count > 0)
+  {
+    static DrawProblem problem("dash pattern of a stroke ignored (count, first length)");
+    problem.Report({static_cast<double>(options.dash.count), options.dash.lengths[0]});
   }
   mCanvas->SetMiterLimit(options.miterLimit);
   mCanvas->SetStrokeWidth(thickness);
@@ -168,6 +234,8 @@
   if (r.HasNaN())
   {
     // A NaN edge gives an empty clip, so nothing draws until the clip is set again.
+    static DrawProblem problem("clip region with a NaN edge, nothing draws until it is set again");
+    problem.Report({r.L, r.T, r.R, r.B});
     mCanvas->SetClipRect(0.f, 0.f, 0.f, 0.f);
     return;
   }
@@ -188,7 +256,11 @@
   const float length = std::sqrt(dx * dx + dy * dy);
   // An infinite or NaN coordinate difference draws nothing.
   if (!std::isfinite(length))
-    return;
+  {
+    static DrawProblem problem("dotted line without a finite length not drawn");
+    problem.Report({x1, y1, x2, y2});
+    return;
+  }
   PathClear();
   PathMoveTo(x1, y1);
   // For example, length 10 with dash 3 gives round(3.33) = 3 segments: a dash over the first
@@ -223,7 +295,11 @@
   if (!mCanvas)
     return;
   if (!std::isfinite(bounds.W()) || !std::isfinite(bounds.H()))
-    return;
+  {
+    static DrawProblem problem("dotted rectangle without a finite size not drawn");
+    problem.Report({bounds.L, bounds.T, bounds.R, bounds.B});
+    return;
+  }
   if (!DashUsable(dashLen))
   {
     DrawRect(color, bounds, blend, thickness);
